The corpus for the per-picture family holds only finished pictures. When the Linux and Windows libraries disagree on one, nothing shows whether the encoding or the drawing differs. Save each per-picture case's symbol modules in readable form too, and fail the run when no symbol is made.

The program exists to compare the two libraries byte for byte, and its per-picture cases save a file and a block in every format. All of those are drawn output. The library also hands out the bare symbol through `QrImageEncodeW`, `QrImageSymbolWidth` and `QrImageSymbolModules`, and `WriteWithOptions` saves nothing from these. If two PNG files differ, the cause can be the module matrix, the scaling, the palette or the compression, and the corpus gives no hint which.

I add `SaveSymbol`, which encodes the same `text` with the same `options` and writes one line per row, with `#` for a dark module and `.` for a light one. Dumping the raw module bytes would be shorter, but it would drop the width and give a file that an ordinary text diff cannot show usefully. The stream is opened in binary mode, because text mode on Windows would turn each `\n` into two bytes and make equal symbols look different. The call goes after the format loop, since the symbol does not depend on the format.

A failed encode needs no branch of its own. The width of a null symbol is 0, so the loop never reads `modules`, `QrImageFreeSymbol` accepts null, and `width > 0` stops the function before it creates a file. For a Micro QR symbol 17 modules wide, a case leaves only pictures today; with the new lines it also leaves `options-NN.symbol.txt` with 17 rows of 17 characters, 306 bytes including the newlines. An empty text makes no picture, so today it adds to `failures` once per format; with the new lines it adds one more and prints a message about the missing symbol.

The comment at the top has to mention the new file and the wider meaning of exit code 1. Whatever compares the two output folders probably picks up any file it finds, but that still has to be checked, in case it selects by extension. The comparison should pin down that the symbol files are identical on both platforms.

@@ -1,7 +1,8 @@
 // Writes pictures through the exports into the current folder, for every case a PNG file, a PNG
 // block and a BMP file (NNN.png, NNN.block.png, NNN.bmp), and for the per-picture family every
-// format as a file and a block (options-NN.png, options-NN.block.png, ...); exits 1 when a case
-// made no picture. Built for Linux and Windows, to compare the two libraries byte for byte.
+// format as a file and a block (options-NN.png, options-NN.block.png, ...) and the symbol's
+// modules as text (options-NN.symbol.txt); exits 1 when a case made no picture or no symbol.
+// Built for Linux and Windows, to compare the two libraries byte for byte.
 #include <qrimage.h>
 
 #include <cstdio>
@@ -44,7 +45,21 @@
     }
 }
 
-// The next per-picture case: its file and its block in every format.
+// The symbol of `text` saved as `name`, a line per row, '#' dark and '.' light; false for none.
+bool SaveSymbol(const std::string& name, const Wide& text, const QrImageOptions& options) {
+    QrImageSymbol* symbol = QrImageEncodeW(text.c_str(), &options);
+    const int width = QrImageSymbolWidth(symbol);  // 0 for a null symbol
+    const unsigned char* modules = QrImageSymbolModules(symbol);
+    std::string rows;
+    for (int i = 0; i < width * width; ++i) {
+        rows += modules[i] != 0 ? '#' : '.';
+        if ((i + 1) % width == 0) rows += '\n';
+    }
+    QrImageFreeSymbol(symbol);
+    return width > 0 && (std::ofstream(name, std::ios::binary) << rows).flush();
+}
+
+// The next per-picture case: its file and its block in every format, and its symbol.
 void WriteWithOptions(const std::u16string& text16, const QrImageOptions& options) {
     static int optionsNumber = 0;
     const std::string base = "options-" + std::to_string(100 + optionsNumber++).substr(1);
@@ -61,6 +76,10 @@
             ++failures;
         }
         ++format;
+    }
+    if (!SaveSymbol(base + ".symbol.txt", text, options)) {
+        std::fprintf(stderr, "case %s made no symbol\n", base.c_str());
+        ++failures;
     }
 }
 
